In the world event handlers, most cases for a replicated item spell out their own item lookup and their own test for a missing item, mixed with the work of the event. Some cases look the item up by the event's type, others look only among avatars, and that difference is easy to miss. The removal rule with its IsDestroyed flag is also written twice. Please restructure this so that finding the target, skipping a missing one and removing an item are each stated once, and the event table reads as a plain mapping. Behaviour must stay exactly as it is.

The switch that maps an EDataType to a handler has twelve cases that act on an item already in the cache. Each binds a lambda that does two jobs: it finds the item and tests the pointer, then it does what the event asks for. The second job is usually a single call, such as Move or ChangeWeaponState, so the lookup takes up most of what a reader sees.

The lookup comes in two forms. ItemLookToPoint, ItemChangeState, ItemTeleport, ItemProperties and ItemPropertiesChanged use Find with the event's own type byte and id. ItemMoved, Sv2Cl_ShowEmoji, ItemJump, ItemChangeWeaponInSlot, ItemWeaponChangeState, Sv2Cl_AiChangeState and Sv2Cl_PlayerChangedVehicleStorage call TryGetItem with EItemType::Avatar. The choice matters, but it is buried in the middle of each lambda, and only ItemMoved has a comment about it.

ItemJump shows why this is awkward. Its record carries an m_itemType, yet the handler looks only among avatars. Someone who adds a similar event by copying a neighbouring case can easily pick the wrong form, or leave out the null test that Find expects from its callers. Neither mistake stands out among a dozen lambdas that look almost alike.

Removal has the same problem on a smaller scale. Remove finds an item and stores RemoveItem's result in IsDestroyed, while CreateOwnerActor repeats that assignment for the old avatar of a respawn. These are one rule written twice, so a later change to the rule could reach one copy and miss the other.

The code already has a good model for the solution. ToScene takes a step, resolves the active scene when the event arrives, and runs the step on it. I give items the same treatment with two adapters: ToItem looks the item up by the event's type and id, and ToAvatar looks only among avatars. The case then names its target by the adapter it uses, and the step receives an Item reference that is known to be valid.

I considered a single adapter with a flag or a lookup function as an extra argument. That would hide the distinction in a parameter again, whereas two names put it at the start of every case. I also considered merging both forms into a lookup by type wherever the record has a type byte. That would change ItemJump, whose type byte is ignored today, so I rule it out: this work must not alter which item an event reaches.

Four steps need no wrapper, because Item already has a method that takes the event record: Move, ChangeWeaponInSlot, ChangeWeaponState and OnAiChangeState. I pass those as member pointers, and the virtual ones still dispatch to the override of the actual item. The other eight unpack fields or raise an event, so they become small named functions. Calling through std::invoke lets both adapters accept either kind, which is why the functional header is needed.

The avatar events do not agree on the name of the id field. Five of them call it m_itemId, while Sv2Cl_AiChangeState and Sv2Cl_PlayerChangedVehicleStorage call it itemId. The records belong to the protocol model, so I do not touch them. A small template, AvatarId, picks whichever member exists at compile time with a requires expression. The event header included by the items already relies on std::erase_if for vectors, so the program is built as C++20 and this is available.

For removal, Remove takes the shared pointer that the caller has looked up and does nothing when it is null. ItemDestroyed and ItemUnsubscribed pass the result of Find, and CreateOwnerActor passes the avatar cached under the announced id. The parameter is taken by value on purpose: the function then owns a reference, so the item is still alive when the flag is written, even if the cache held the last other reference.

Lifetime in the adapters deserves the same care. Today the item pointer lives in the if statement for as long as the call on it runs. ToItem and ToAvatar hold it the same way until the step returns, so a listener that takes the item out of the cache during the step does not destroy it under the running call. The steps can therefore safely accept a plain reference. The lookup also still happens when the event arrives, not when the handler is made, so a handler created before its item is announced works once the item is cached.

Take an ItemTeleport for a cached weapon with id 7, target (1, 2, 3) and rotation 90. Under the present lines Find returns the weapon and Teleport is called on it with that position and 90. Under the new lines ToItem finds the same weapon and the Teleport step makes the same call. If no weapon 7 is cached, Find returns null in both versions and nothing is called.

Now take an ItemMoved with id 7 while the only cached item with that id is the weapon. At present TryGetItem searches under EItemType::Avatar, finds nothing and moves nothing. ToAvatar searches in the same place with the same outcome. Had that case been given ToItem by mistake, it would not compile, because ItemMoved has no m_itemType, so the wrong choice is caught early for this event.

There is one small difference in order, for ItemProperties without a table. The present lambda returns before looking the item up, while the new one finds the item first and SetProperties then returns. The lookup is a const query on the cache, so nothing observable changes: the item keeps its table and its revision. When a table is present, it is still handed over together with m_revisionId, and the comment that explains why moves along with the step.

A test should pin down the routing rather than the helpers. Useful cases are a teleport that reaches a weapon, a move and a jump carrying a weapon's id that leave the weapon alone, an ItemProperties without a table that leaves the revision unchanged, and one avatar event for each spelling of the id field. For removal, a test can hold its own pointer to an item and check that IsDestroyed is true after ItemDestroyed, after ItemUnsubscribed, and for the old avatar when CreateOwnerActor replaces it. All of these should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns a pushed event code into a handler that applies the decoded event to one NetGame.
- * MakeHandler picks the step, Bind wraps it in a typed handler, and ToScene does the same for
- * messages meant for the active scene. Items enter the cache through Subscribe and
- * CreateOwnerActor and leave it through Remove. Steps on an existing item look it up when the
- * event arrives and do nothing if it is not cached. The handlers hold a bare pointer to the
+ * MakeHandler picks the step, Bind wraps it in a typed handler, and ToItem, ToAvatar and ToScene
+ * do the same for messages meant for one cached item, one cached avatar or the active scene.
+ * Items enter the cache through Subscribe and CreateOwnerActor and leave it through Remove. A
+ * step on an existing item is given the item itself: ToItem and ToAvatar look it up when the
+ * event arrives and skip the step if it is not cached. The handlers hold a bare pointer to the
  * NetGame, so they must not be run after it is gone.
  */
 #include "client/game/WorldEvents.h"
+
+#include <functional>
 
 #include "client/game/Bullet.h"
 #include "client/game/ForeignItem.h"
@@ -42,11 +45,12 @@
     return game.TryGetItem(static_cast<EItemType>(type), id);
 }
 
-void Remove(NetGame& game, uint8_t type, int32_t id) {
-    // The local shared pointer keeps the item alive after the cache lets go of it, so the flag can
-    // still be written. IsDestroyed takes RemoveItem's result: it becomes true only if the removal
-    // succeeded.
-    if (auto item = Find(game, type, id)) item->IsDestroyed = game.RemoveItem(item);
+// Takes the result of a lookup as it is: a null item, one that is not cached, is ignored.
+void Remove(NetGame& game, std::shared_ptr<Item> item) {
+    // The pointer is taken by value to keep the item alive after the cache lets go of it, so the
+    // flag can still be written. IsDestroyed takes RemoveItem's result: it becomes true only if
+    // the removal succeeded.
+    if (item) item->IsDestroyed = game.RemoveItem(item);
 }
 
 // Handles both a new item and a repeated announcement of a cached one. A cached item is never
@@ -107,7 +111,7 @@
     // An avatar still cached under the id is the old self of a respawn (or a
     // foreign announcement of it): removed first, its view released, so the
     // new one enters the cache and the local player is never lost.
-    if (auto old = game.TryGetItem(EItemType::Avatar, e.itemId)) old->IsDestroyed = game.RemoveItem(old);
+    Remove(game, game.TryGetItem(EItemType::Avatar, e.itemId));
     auto avatar = std::make_shared<MyItem>(e.itemId, EItemType::Avatar, game);
     game.SetAvatar(avatar);
     Operations::GetProperties::SendRequest(game, *avatar, nullptr);
@@ -133,6 +137,76 @@
     if (e.position) avatar->Teleport(*e.position, e.rotation);
 }
 
+// The steps on an existing item. ToItem or ToAvatar has already found it, so none of them looks
+// anything up or tests for a missing item. Events whose record an Item method takes as it is have
+// no step here; MakeHandler names the method instead.
+
+void LookTo(Item& item, const Ev::ItemLookToPoint& e) {
+    item.LookTo(MMO::Common::Vec3(e.m_fTargetX, e.m_fTargetY, e.m_fTargetZ));
+}
+
+void ChangeState(Item& item, const Ev::ItemChangeState& e) {
+    item.OnChangeState(static_cast<Item::EItemStates>(e.m_iNewState),
+                       static_cast<Item::EItemStates>(e.m_iOldState));
+}
+
+void Teleport(Item& item, const Ev::ItemTeleport& e) {
+    item.Teleport(MMO::Common::Vec3(e.m_fTargetX, e.m_fTargetY, e.m_fTargetZ), e.m_fRotation);
+}
+
+void SetProperties(Item& item, const Ev::ItemProperties& e) {
+    // Without a table the item keeps its own, and its revision.
+    if (!e.m_properties) return;
+    // The revision is handed over together with the table, because Subscribe compares the item's
+    // revision with the announced one to decide whether to fetch again.
+    item.OnSetPropertiesFromSv(e.m_properties->ToHashtable(), e.m_revisionId);
+}
+
+void ChangeProperties(Item& item, const Ev::ItemPropertiesChanged& e) {
+    item.OnChangePropertiesFromSv(e.m_newValues.ToHashtable(), e.m_revisionId);
+}
+
+void ShowEmoji(Item& item, const Ev::Sv2Cl_ShowEmoji& e) {
+    item.OnShowEmoji.Invoke(e.m_emoji);
+}
+
+void Jump(Item& item, const Ev::ItemJump&) {
+    item.onJump.Invoke();
+}
+
+void ChangeVehicleStorage(Item& item, const Ev::Sv2Cl_PlayerChangedVehicleStorage& e) {
+    item.OnChangedVehicleStorage(e.equip);
+}
+
+// The id of the avatar an event is for; the records spell the field in two ways.
+template <class T>
+int32_t AvatarId(const T& e) {
+    if constexpr (requires { e.m_itemId; })
+        return e.m_itemId;
+    else
+        return e.itemId;
+}
+
+// A message for the item of the type and id it carries; none cached drops it. The step is a
+// function taking the item and the event, or an Item method taking the event.
+template <class T, class F>
+std::shared_ptr<Ev::IEventHandler> ToItem(NetGame* g, F step) {
+    return Bind<T>([g, step](const T& e) {
+        // The shared pointer is held until the step returns, so a listener that takes the item out
+        // of the cache does not destroy it under the step.
+        if (auto item = Find(*g, e.m_itemType, e.m_itemId)) std::invoke(step, *item, e);
+    });
+}
+
+// The same for a message that concerns avatars only. A type byte in the event is not read, so the
+// id of a weapon or bullet finds no target.
+template <class T, class F>
+std::shared_ptr<Ev::IEventHandler> ToAvatar(NetGame* g, F step) {
+    return Bind<T>([g, step](const T& e) {
+        if (auto item = g->TryGetItem(EItemType::Avatar, AvatarId(e))) std::invoke(step, *item, e);
+    });
+}
+
 // A scene message: handed to the active scene; none active drops it.
 template <class T, class F>
 std::shared_ptr<Ev::IEventHandler> ToScene(NetGame* g, F step) {
@@ -157,84 +231,48 @@
     NetGame* g = &game;
     switch (code) {
         case EDataType::ItemDestroyed:
-            return Bind<Ev::ItemDestroyed>([g](const auto& e) { Remove(*g, e.m_itemType, e.m_itemId); });
+            return Bind<Ev::ItemDestroyed>(
+                [g](const auto& e) { Remove(*g, Find(*g, e.m_itemType, e.m_itemId)); });
         case EDataType::ItemSubscribed:
             return Bind<Ev::ItemSubscribed>([g](const auto& e) { Subscribe(*g, e); });
         case EDataType::ItemUnsubscribed:
             // Handled like a destruction: the item leaves the cache, and a later ItemSubscribed
             // for it builds a new object instead of reviving the old one.
-            return Bind<Ev::ItemUnsubscribed>([g](const auto& e) { Remove(*g, e.m_itemType, e.m_itemId); });
+            return Bind<Ev::ItemUnsubscribed>(
+                [g](const auto& e) { Remove(*g, Find(*g, e.m_itemType, e.m_itemId)); });
         case EDataType::ItemMoved:
-            return Bind<Ev::ItemMoved>([g](const auto& e) {
-                // The lookup is fixed to avatars, so the id of a weapon or bullet moves nothing.
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.m_itemId)) item->Move(e);
-            });
+            return ToAvatar<Ev::ItemMoved>(g, &Item::Move);
         case EDataType::ItemLookToPoint:
-            return Bind<Ev::ItemLookToPoint>([g](const auto& e) {
-                if (auto item = Find(*g, e.m_itemType, e.m_itemId))
-                    item->LookTo(MMO::Common::Vec3(e.m_fTargetX, e.m_fTargetY, e.m_fTargetZ));
-            });
+            return ToItem<Ev::ItemLookToPoint>(g, LookTo);
         case EDataType::ItemChangeState:
-            return Bind<Ev::ItemChangeState>([g](const auto& e) {
-                if (auto item = Find(*g, e.m_itemType, e.m_itemId))
-                    item->OnChangeState(static_cast<Item::EItemStates>(e.m_iNewState),
-                                        static_cast<Item::EItemStates>(e.m_iOldState));
-            });
+            return ToItem<Ev::ItemChangeState>(g, ChangeState);
         case EDataType::ItemTeleport:
-            return Bind<Ev::ItemTeleport>([g](const auto& e) {
-                if (auto item = Find(*g, e.m_itemType, e.m_itemId))
-                    item->Teleport(MMO::Common::Vec3(e.m_fTargetX, e.m_fTargetY, e.m_fTargetZ),
-                                   e.m_fRotation);
-            });
+            return ToItem<Ev::ItemTeleport>(g, Teleport);
         case EDataType::ItemProperties:
-            return Bind<Ev::ItemProperties>([g](const auto& e) {
-                // Without a table the item keeps its own, and its revision.
-                if (!e.m_properties) return;
-                // The revision is handed over together with the table, because Subscribe compares
-                // the item's revision with the announced one to decide whether to fetch again.
-                if (auto item = Find(*g, e.m_itemType, e.m_itemId))
-                    item->OnSetPropertiesFromSv(e.m_properties->ToHashtable(), e.m_revisionId);
-            });
+            return ToItem<Ev::ItemProperties>(g, SetProperties);
         case EDataType::ItemPropertiesChanged:
-            return Bind<Ev::ItemPropertiesChanged>([g](const auto& e) {
-                if (auto item = Find(*g, e.m_itemType, e.m_itemId))
-                    item->OnChangePropertiesFromSv(e.m_newValues.ToHashtable(), e.m_revisionId);
-            });
+            return ToItem<Ev::ItemPropertiesChanged>(g, ChangeProperties);
         case EDataType::Sv2Cl_ShowEmoji:
-            return Bind<Ev::Sv2Cl_ShowEmoji>([g](const auto& e) {
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.m_itemId))
-                    item->OnShowEmoji.Invoke(e.m_emoji);
-            });
+            return ToAvatar<Ev::Sv2Cl_ShowEmoji>(g, ShowEmoji);
         case EDataType::ItemJump:
-            return Bind<Ev::ItemJump>([g](const auto& e) {
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.m_itemId)) item->onJump.Invoke();
-            });
+            return ToAvatar<Ev::ItemJump>(g, Jump);
         case EDataType::PlayerGameResult:
             return Bind<Ev::PlayerGameResult>([g](const auto& e) {
                 // The listener may be null; the result is then dropped.
                 if (g->GameListener()) g->GameListener()->OnPlayerGameResult(*g, e);
             });
         case EDataType::ItemChangeWeaponInSlot:
-            return Bind<Ev::ItemChangeWeaponInSlot>([g](const auto& e) {
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.m_itemId)) item->ChangeWeaponInSlot(e);
-            });
+            return ToAvatar<Ev::ItemChangeWeaponInSlot>(g, &Item::ChangeWeaponInSlot);
         case EDataType::ItemWeaponChangeState:
-            return Bind<Ev::ItemWeaponChangeState>([g](const auto& e) {
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.m_itemId)) item->ChangeWeaponState(e);
-            });
+            return ToAvatar<Ev::ItemWeaponChangeState>(g, &Item::ChangeWeaponState);
         case EDataType::Sv2Cl_DamageInfo:
             return Bind<Ev::Sv2Cl_DamageInfo>([g](const auto& e) { g->OnPlayerDamageInfo(e); });
         case EDataType::Sv2Cl_AiChangeState:
-            return Bind<Ev::Sv2Cl_AiChangeState>([g](const auto& e) {
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.itemId)) item->OnAiChangeState(e);
-            });
+            return ToAvatar<Ev::Sv2Cl_AiChangeState>(g, &Item::OnAiChangeState);
         case EDataType::Sv2Cl_CreateOwnerActor:
             return Bind<Ev::Sv2Cl_CreateOwnerActor>([g](const auto& e) { CreateOwnerActor(*g, e); });
         case EDataType::Sv2Cl_PlayerChangedVehicleStorage:
-            return Bind<Ev::Sv2Cl_PlayerChangedVehicleStorage>([g](const auto& e) {
-                if (auto item = g->TryGetItem(EItemType::Avatar, e.itemId))
-                    item->OnChangedVehicleStorage(e.equip);
-            });
+            return ToAvatar<Ev::Sv2Cl_PlayerChangedVehicleStorage>(g, ChangeVehicleStorage);
         // For scene messages the member pointer selects the Scene method to call; ToScene supplies
         // the check for an active scene.
         case EDataType::SceneObjectReplication:
